The bench measures a single autosave, and that one comes right after a picture was changed in place, so its figures include the cost of that picture. Most autosaves in an editing session follow a change of text alone, and the bench says nothing about those. I want `--again N` before `WORK_DIR`: after the first autosave, N more are measured, each following a changed comment and no changed picture. They are summed up in one extra line of output. If one of them is not written, the run must fail. Without the option, the output stays as it is.

The autosave part of this bench runs exactly once. It starts the 1 ms `beat` timer, queues a `singleShot` that calls `saver.changed()` and `saver.writeNow()`, enters `app.exec()`, and afterwards stops the timer and waits for the write. The printed `autosave:` line therefore describes one write, and that write is the most expensive kind, because the picture changed in place exists only as pixels when the autosaver takes its snapshot.

In the program, the autosaver copies the pixels of such a picture on the window's thread and then writes them losslessly on its own thread. Once that file exists, the picture has encoded bytes again, so a later write should only have to refer to them. The second and later autosaves are therefore probably much cheaper, and they are what a user who types captions meets every few seconds. A regression in that case, for example a picture copied again on every write, would not show in the present figures at all.

I considered repeating the retouching as well and averaging everything, but that would mix two different costs in one number. Keeping the first autosave as it is and adding a separate series that changes only text makes each line answer one question. If the picture cost ever leaks into the text series, the two lines make it visible side by side.

The series has to be optional. Whoever runs the bench today with a folder and photos gets two result lines, and something may read them by position. So the option comes first on the command line, and without it `again` stays 0 and the new block is skipped. Both existing `printf` formats stay untouched, and the new line appears between them only when it was asked for.

For parsing, I look at `args.value(0)`. Take `--again 5 work a.jpg b.jpg`. Under the present lines these are five ordinary arguments, the `args.size() < 2` test lets them through, and `--again` is taken for one of the positional arguments. Under the new lines `again` becomes 5 and `args` shrinks to the three entries `work`, `a.jpg` and `b.jpg`, so the code after it finds the folder and the photos where it expects them.

Bad values end in the usage text and exit code 2. `--again x` and a bare `--again` make `toInt` report failure, because `value(1)` gives an empty string when there is no second argument. `--again 0` and negative numbers parse, but `again > 0` is false, so `understood` is false too. I prefer that to accepting 0 silently, since somebody who writes the option wants the extra line.

To measure more than one write I need the start, the event loop and the wait as one repeatable step. The variables `longest`, `last`, `t0` and `autosaveMs` already live in `main`, and the `beat` handler already works on them by reference. The smallest sound step is a local lambda `autosave` that resets the clock values and then does what the straight-line code does now. Moving everything into a free function with a result struct would also work, but it would rewrite the whole section for no better measurement.

Resetting is the part that must not be forgotten. `longest` only ever grows within a run, so without setting it to 0 a text autosave would inherit the stall of the first autosave. `last` and `t0` have to start again as well, otherwise the first gap of a round would include whatever happened since the previous round, such as the `printf`. For the same reason `t0` can no longer be `const`. Running `app.exec()` again after `app.quit()` is fine in Qt, as each call starts a new event loop.

Failure needs more care than in the single case. A write that fails leaves the previous recovery data in place, so after the first success the mere presence of data no longer shows that the latest write worked. The autosaver emits `writeFailed` when a write does not get through, so I connect it to a flag. I use `beat` as the context object, which ends the connection when `beat` is destroyed, and `beat` is declared after the saver. The signal comes only once until a write succeeds again, which is enough here because the bench stops at the first failure.

Each round changes the comment of the next slide, wrapping around with `% document.Slides.Count()` when there are more rounds than slides. The text contains `i + 1`, so even a slide that is visited twice gets a new comment. No picture is touched, which is the whole point of the series. The retouched slide may lose its earlier comment on the way, but that changes nothing in what is being measured.

For the summary I report the median and the slowest time, since an average hides a single bad write and a maximum alone is easily dominated by noise from the machine. With four rounds of 4, 9, 5 and 6 ms, sorting gives 4, 5, 6, 9. Index `times.size() / 2` is 2, so the line reports a median of 6 ms and a slowest time of 9 ms. With an even count this is the upper of the two middle values, which is good enough for a bench and avoids interpolation. With `--again 1` both numbers are the same value.

Stall and snapshot are given as the worst of the series, because a single hitch is what a user notices. The written bytes are the total divided by `again`, in kB rather than MB, because a write without picture data could easily round to 0.00 MB. The high-water mark is reset once before the loop, so the peak covers the whole series. It is compared with the same `heldKb` as the first autosave, which keeps both figures on one base.

The series runs before the full save and not after it. In this program a save makes the pictures read from the file it wrote, so the first text autosave after it would probably have to refer to a new file and would no longer be typical. The consequence is that, with the option, the full save follows more autosaves, and memory still kept by the allocator could raise its peak a little. The full save resets its own high-water mark and its own byte count, so the work of the series is not counted there.

To check this, I would run the bench without the option and compare the shape of its two lines with today's. Then I would run it with `--again 3` and expect exactly one additional line between them that starts with `text autosaves: 3`. The forms `--again`, `--again 0` and `--again x` should each print the usage text and return 2. A recovery folder made unwritable after the first autosave should end the run with 1 and name the round that failed.

@@ -1,4 +1,4 @@
-// bench_autosave WORK_DIR PHOTO...
+// bench_autosave [--again N] WORK_DIR PHOTO...
 //
 // An autosave of a big show beside a full save of it, in one run: the
 // photos (JPEGs) are written into a show file WORK_DIR/show.sli (their
@@ -7,11 +7,16 @@
 // and then
 // - the autosave writes it (editor::Autosaver, its write on its own
 //   thread) while this thread runs an event loop with a 1 ms timer;
+// - with --again N, the autosave writes it N times more, each time after a
+//   change of one slide's comment and no picture, as most autosaves of an
+//   editing session are (stall, snapshot and peak: the worst of the N);
 // - SaveFile saves it to WORK_DIR/full.sli, its idle call standing for
 //   the event loop.
 // Prints one line for each:
 //
 //   autosave: T ms, B MB written (data D kB), longest stall S ms (snapshot W ms), peak extra P MB
+//   text autosaves: N, median T ms, slowest T ms, B kB written each (data D kB), longest stall S ms
+//       (snapshot W ms), peak extra P MB   (on one line, only with --again)
 //   full save: T ms, B MB written, longest stall S ms, peak extra P MB
 //
 // (written: bytes the process wrote, from /proc/self/io; data: the
@@ -117,9 +122,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_autosave WORK_DIR PHOTO...\n");
+    QStringList args = app.arguments().mid(1);
+    int again = 0; // autosaves after a change of text alone, beyond the first one
+    bool understood = true;
+    if (args.value(0) == QLatin1String("--again")) {
+        again = args.value(1).toInt(&understood);
+        understood = understood && again > 0;
+        args = args.mid(2);
+    }
+    if (!understood || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_autosave [--again N] WORK_DIR PHOTO...\n");
         return 2;
     }
     const show::PictureStoreSession store;
@@ -159,7 +171,7 @@
     const qint64 written0 = writtenBytes();
     double longest = 0;
     Clock::time_point last = Clock::now();
-    const Clock::time_point t0 = last;
+    Clock::time_point t0 = last;
     double autosaveMs = 0;
     QTimer beat;
     beat.setInterval(1);
@@ -172,17 +184,29 @@
             app.quit();
         }
     });
-    beat.start();
     double startMs = 0; // the part on the window's thread
-    QTimer::singleShot(0, [&] {
-        const Clock::time_point s0 = Clock::now();
-        saver.changed();
-        saver.writeNow();
-        startMs = msSince(s0);
-    });
-    app.exec();
-    beat.stop();
-    saver.waitUntilWritten();
+    // A failed write leaves the data of the one before it, so after the
+    // first write only the signal tells of a failure.
+    bool failed = false;
+    QObject::connect(&saver, &editor::Autosaver::writeFailed, &beat, [&] { failed = true; });
+    // Writes the show as it is now, the event loop running until that is
+    // done; sets longest, autosaveMs and startMs afresh.
+    const auto autosave = [&] {
+        longest = 0;
+        last = Clock::now();
+        t0 = last;
+        beat.start();
+        QTimer::singleShot(0, [&] {
+            const Clock::time_point s0 = Clock::now();
+            saver.changed();
+            saver.writeNow();
+            startMs = msSince(s0);
+        });
+        app.exec();
+        beat.stop();
+        saver.waitUntilWritten();
+    };
+    autosave();
     const qint64 autosaveBytes = writtenBytes() - written0;
     const long autosavePeak = statusKb("VmHWM") - heldKb;
     const qint64 dataBytes = QFileInfo(saver.slot()->folder() + QStringLiteral("/recovery.dat")).size();
@@ -194,6 +218,36 @@
                 "extra %.1f MB\n",
                 autosaveMs, double(autosaveBytes) / 1048576.0, double(dataBytes) / 1024.0, longest, startMs,
                 double(autosavePeak) / 1024.0);
+
+    // --- autosaves after a change of text alone ---
+    if (again > 0) {
+        std::vector<double> times;
+        double worstStall = 0;
+        double worstSnapshot = 0;
+        resetPeak();
+        const qint64 textWritten0 = writtenBytes();
+        for (int i = 0; i < again; ++i) {
+            // The next slide's comment each time, as when a show is captioned.
+            show::SetString(document.slide(uint32_t(i) % document.Slides.Count())->Comment,
+                            QStringLiteral("Bildtext %1").arg(i + 1));
+            autosave();
+            if (failed) {
+                std::fprintf(stderr, "bench_autosave: text autosave %d was not written\n", i + 1);
+                return 1;
+            }
+            times.push_back(autosaveMs);
+            worstStall = std::max(worstStall, longest);
+            worstSnapshot = std::max(worstSnapshot, startMs);
+        }
+        const qint64 textBytes = writtenBytes() - textWritten0;
+        const long textPeak = statusKb("VmHWM") - heldKb;
+        const qint64 textDataBytes = QFileInfo(saver.slot()->folder() + QStringLiteral("/recovery.dat")).size();
+        std::sort(times.begin(), times.end());
+        std::printf("text autosaves: %d, median %.1f ms, slowest %.1f ms, %.1f kB written each (data %.1f kB), "
+                    "longest stall %.1f ms (snapshot %.1f ms), peak extra %.1f MB\n",
+                    again, times[times.size() / 2], times.back(), double(textBytes) / again / 1024.0,
+                    double(textDataBytes) / 1024.0, worstStall, worstSnapshot, double(textPeak) / 1024.0);
+    }
 
     // --- the full save of the same show ---
     resetPeak();
